In the area copy mode, the copied rectangle can only be stamped the way it was dragged. Symmetrical drawings such as frames, arrows and figures need their second half drawn by hand. While stamping, H should mirror the rectangle left to right and V top to bottom, in either letter case. The same key pressed again should turn it back, and the two should combine. Colours go with their cells. Line-drawing corners and tees, half blocks, arrows, slashes and brackets should turn to their mirrored characters, so a mirrored frame still joins up. Without these keys, stamping stays as it is.

The stamping loop takes a rectangle that has already been dragged and writes it at the pointer on every pass in which the left button is held. `stamp_buffer` reads row `r` and byte `k` of the buffer and writes them to row `y + r` and byte `k` of the screen, so source and target always run in the same direction. There is no state that could say anything else: the function receives a position and a `CopySize`, and the loop has only `stamping` as memory between passes. The need follows from that fixed reading order.

The keys do not help either. The loop computes `key.last_code()`, scrolls on the page keys and leaves on Escape. An H or a V typed during stamping is read from the keyboard and does nothing, so both letters are free in this mode, and they are easy to remember for horizontal and vertical.

Reversing the cell order alone is not enough in a text-mode picture. A cell holds a code page 437 character, and many of those have a direction. If a box's top left corner, character 218, moves to the right end of the row and stays 218, its arms point out of the box and the frame falls apart. The mirrored stamp therefore has to exchange such characters for their counterparts, here 191, the top right corner.

I can do this in two places. One is to rewrite the copy buffer when the key is pressed, swapping cells in place and leaving `stamp_buffer` alone. The other is to keep the buffer as copied and choose the source cell while stamping. I prefer the second. The buffer stays a faithful copy, pressing a key twice restores the first state because it flips a flag twice, and there is no middle column or row of an odd-sized rectangle to treat separately.

The state is a small struct, `Facing`, with `sideways` and `upside_down`, both false at the start. It lives in `stamp_until_done` next to `stamping`, so each new copy begins the way it was dragged. I do not put it into `CopySize`, which describes the size of the rectangle and is settled when the drag ends, whereas the facing changes while the user stamps.

`stamp_buffer` now works in cells instead of bytes, because reversing a row byte by byte would exchange characters with attributes. For target column `c` and row `r`, `source_offset` picks column `size.width - 1 - c` when `sideways` is set and row `size.height - 1 - r` when `upside_down` is set. The character passes through `facing_character`, and the attribute byte is copied untouched, so foreground, background and blink go with the cell.

Take a row three cells wide holding the characters 218, 196 and 65, which is a corner, a horizontal line and the letter A. The present code stamps 218, 196, 65 whatever was typed before. After H, column 0 reads source column 2, at offset 4160 + 4 = 4164, and the stamped row is 65, 196, 191. After a second H it is 218, 196, 65 again. With V alone, a copied row with 218 in its first cell still has its corner at the left, but as 192, the bottom left one, and the row lands at the mirrored height.

With both flags set, the two tables are applied one after the other. Character 218 becomes 191 and then 217, the bottom right corner, which is right for a box turned by half a circle. A slash becomes a backslash and then a slash again, which is also right, since a slash looks the same after half a turn. No third table is needed for the combination.

The tables list pairs, and the lookup works in both directions, so a counterpart cannot be entered one way and forgotten the other. Corners and tees in single, double and mixed lines are included, along with half blocks, arrows and slashes. Brackets and angle quotes are only in the sideways table, because they have no upside-down partner. A character in no pair, such as a letter, a shade or a straight line, keeps its code. A linear search over a few dozen pairs for each cell is cheap at the size of one text screen.

The end of the page needs care, because the present check compares single bytes with `kLastScreenOffset`, 3999. The new check compares the offset of a cell's character, which is always even. The highest one that passes is 3998, and its attribute then lands on 3999, so a cell is written whole or not at all, and the stamp stops at the same cell as before. A row that runs past column 79 still continues on the next screen row, since `offset_of(x + c, y + r)` gives the same address as the old expression with `k` equal to `2 * c`.

Cutting happens on the target side, so the facing decides which part of the rectangle survives at the bottom edge. A rectangle two rows high stamped with the pointer on row 24 shows its copied row 0 today, because row 25 starts at offset 4000. After V it shows copied row 1 there. This is what a user expects, because the top row of what is being stamped goes to the pointer. The pointer's cell stays the top left cell of the stamp in every facing, and the comment should say so.

Key dispatch has one trap. `last_code()` gives 72 both for an upper-case H and for the Up key, because the code of an extended key is its scan code. Comparing with `last_code()` would make the arrow key mirror the stamp. `Key::letter()` returns 0 for extended keys and folds the case of single letters, so I compare with that. The page keys keep their existing comparison, including its documented effect for Q and I, and neither H nor V collides with 73 or 81.

A key pressed while the left button is held flips the facing after that pass has stamped, so the next pass writes the mirrored rectangle. If the pointer has not moved, it covers the same cells completely. The action still ends when the left button is no longer held alone, so everything stamped during one press remains a single undo step. When the width or the height is zero or negative, the loops write no cell in any facing, and such a drag still stamps nothing.

A test should pin down a small asymmetric rectangle with distinct attributes stamped after H, after V, after both, and after H twice. It should include at least one corner and one half block to cover the tables, and a plain letter to show that it stays. I would add the Up key as a case that changes nothing, a mirrored stamp on the last row to fix which row survives, and a stamp that wraps at the right edge without any key, since that path now runs through the cell loop.

@@ -1,5 +1,6 @@
 #include "tools/area_copy_mode.h"
 
+#include <span>
 #include <string>
 
 #include "core/key.h"
@@ -23,6 +24,66 @@
 constexpr int kLastRow = kScreenLines - 1;
 constexpr int kLastScreenOffset = kScreenBytes - 1;  // 3999
 
+// The letters that mirror the stamp, in either case. They are compared as letters: by its last
+// code "H" would be the Up key too.
+constexpr char kSidewaysLetter = 'h';
+constexpr char kUpsideDownLetter = 'v';
+
+// Two code page 437 characters that are each other's mirror image.
+struct MirrorPair {
+    int one = 0;
+    int other = 0;
+};
+
+// The characters that change when left and right change places.
+constexpr MirrorPair kSidewaysPairs[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+    {'/', '\\'},
+    {16, 17},    // arrow heads
+    {26, 27},    // arrows
+    {174, 175},  // angle quotes
+    {221, 222},  // half blocks
+    // Tees: single, double, mixed.
+    {180, 195},
+    {185, 204},
+    {181, 198},
+    {182, 199},
+    // Corners: single, double, mixed.
+    {191, 218},
+    {192, 217},
+    {187, 201},
+    {188, 200},
+    {183, 214},
+    {184, 213},
+    {189, 211},
+    {190, 212},
+};
+
+// The characters that change when top and bottom change places.
+constexpr MirrorPair kUpsideDownPairs[] = {
+    {'/', '\\'},
+    {24, 25},    // arrows
+    {30, 31},    // arrow heads
+    {220, 223},  // half blocks
+    // Tees: single, double, mixed.
+    {193, 194},
+    {202, 203},
+    {207, 209},
+    {208, 210},
+    // Corners: single, double, mixed.
+    {191, 217},
+    {192, 218},
+    {187, 188},
+    {200, 201},
+    {183, 189},
+    {184, 190},
+    {211, 214},
+    {212, 213},
+};
+
 bool left_alone(const Machine& machine) {
     return machine.mouse.buttons == mouse_button::kLeft;
 }
@@ -42,6 +103,34 @@
     int width = 0;
     int height = 0;
 };
+
+// How the stamp shows the copied rectangle; the copy buffer itself stays as it was copied.
+struct Facing {
+    bool sideways = false;     // left and right change places
+    bool upside_down = false;  // top and bottom change places
+};
+
+// The character's partner; a character in none of the pairs stays as it is.
+int mirrored_character(int character, std::span<const MirrorPair> pairs) {
+    for (const MirrorPair& pair : pairs) {
+        if (character == pair.one) return pair.other;
+        if (character == pair.other) return pair.one;
+    }
+    return character;
+}
+
+int facing_character(int character, Facing facing) {
+    if (facing.sideways) character = mirrored_character(character, kSidewaysPairs);
+    if (facing.upside_down) character = mirrored_character(character, kUpsideDownPairs);
+    return character;
+}
+
+// Where the copy buffer holds the cell that the stamp shows at this column and row of its own.
+int source_offset(CopySize size, Facing facing, int column, int row) {
+    const int source_column = facing.sideways ? size.width - 1 - column : column;
+    const int source_row = facing.upside_down ? size.height - 1 - row : row;
+    return kCopyRectangleOffset + kLineBytes * source_row + 2 * source_column;
+}
 
 // Each row is placed by its own cursor move; a line break after the top row would scroll
 // rows 1-24 when the frame starts on row 24.
@@ -71,16 +160,18 @@
 }
 
 // No clipping at the right edge: a row running past column 79 goes on at the start of the
-// next screen row. The end of the visible page ends the stamp.
-void stamp_buffer(Editor& editor, int x, int y, CopySize size) {
+// next screen row. The end of the visible page ends the stamp. The cell at x, y gets the
+// stamp's top left cell whichever way it faces.
+void stamp_buffer(Editor& editor, int x, int y, CopySize size, Facing facing) {
     DisplayMemory& memory = editor.machine.memory;
-    const int row_bytes = 2 * size.width;
     const auto write_rows = [&] {
         for (int r = 0; r < size.height; ++r) {
-            for (int k = 0; k < row_bytes; ++k) {
-                const int target = DisplayMemory::offset_of(x, y + r) + k;
+            for (int c = 0; c < size.width; ++c) {
+                const int target = DisplayMemory::offset_of(x + c, y + r);
                 if (target > kLastScreenOffset) return;
-                memory.set_byte(target, memory.byte(kCopyRectangleOffset + kLineBytes * r + k));
+                const int source = source_offset(size, facing, c, r);
+                memory.set_byte(target, facing_character(memory.byte(source), facing));
+                memory.set_byte(target + 1, memory.byte(source + 1));
             }
         }
     };
@@ -107,10 +198,12 @@
 
 // Stamps on every pass the left button is held, scrolls with PgDn/PgUp (and "Q"/"I", whose
 // codes are the same), and returns when another button or Escape ends the mode. The stamps
-// of one press of the left button are one action.
+// of one press of the left button are one action. "H" mirrors the stamp left to right and "V"
+// top to bottom, from the next pass on; the same key again turns it back.
 void stamp_until_done(Editor& editor, CopySize size) {
     Machine& machine = editor.machine;
     bool stamping = false;
+    Facing facing;
     for (;;) {
         mouse_status(machine);
         const bool stamps = left_alone(machine);
@@ -118,7 +211,7 @@
         stamping = stamps;
         if (stamps) {
             mouse_hide(machine);
-            stamp_buffer(editor, machine.mouse.column(), machine.mouse.row(), size);
+            stamp_buffer(editor, machine.mouse.column(), machine.mouse.row(), size, facing);
             mouse_show(machine);
         } else if (machine.mouse.buttons != 0) {
             widen_pointer_limits(machine);
@@ -132,6 +225,9 @@
             const int code = key.last_code();
             if (code == scan_code::kPageDown) scroll_forward(editor);
             if (code == scan_code::kPageUp) scroll_backward(editor);
+            const char letter = key.letter();
+            if (letter == kSidewaysLetter) facing.sideways = !facing.sideways;
+            if (letter == kUpsideDownLetter) facing.upside_down = !facing.upside_down;
             if (key.is_escape()) {
                 widen_pointer_limits(machine);
                 leave_sprite_mode(editor);
